The debugger benchmarks show what a frame of trace lines takes of the 20 ms frame slot, but breakpoints get no such figure. With ten breakpoints set, the benchmark times the quick test alone, and as a bare time per iteration. The search that follows when an address is covered but the breakpoint does not stop the program is not measured with that list. Please measure that search for a failing condition and for a write of another value, and report the frame slot share for it and for the quick test. `trace_slot_percent` must keep its name and meaning.

The benchmark of the ten breakpoints builds a `BreakpointList`, sweeps an address through memory and calls `mayHitExecute`, `mayHitRead` and `mayHitWrite` once per iteration. That is the cheap half of the design: each kind has a bit map, and an access that nobody watches costs one bit test. The expensive half is `hit()`, which callers use after the quick test says yes, and this benchmark never calls it. The sweep does pass over covered addresses, but it only learns that a bit is set there.

The second gap is the unit. `traceLine` turns its time into `trace_slot_percent`, which answers the practical question of whether the debugger keeps up with a 20 ms frame. The breakpoint benchmark sets no counter, so a reader has to multiply its time by the instructions of a frame by hand. The formula sits inline in `traceLine` together with the literal 0.020, so reusing it as it stands means copying it.

I therefore move the arithmetic into a small function, `slotPercent`, which takes the state and the start time, and I name the slot length `FRAME_SLOT_SECONDS`. The expression keeps its order of operations, so `trace_slot_percent` means exactly what it means now. Google Benchmark can derive inverted rates by itself, but those rest on its own time measurement, whereas the present counter reads `steady_clock` around the loop. Switching would quietly change what the trace counter measures, so I keep the clock.

An example shows the scale. `INSTRUCTIONS_PER_FRAME` is 71600 / 4, which is 17900. If an iteration takes 100 ns, a frame of them takes 1.79 ms, and the counter gives 8.95 percent. For `traceLine` this result is the same under the present lines and the new ones. For the quick test, the present lines print only the 100 ns, while the new lines also print 8.95 as `quick_slot_percent`. One iteration there makes one execute, one read and one write test, so the figure stands for an instruction with that mix of accesses, and the opening comment says so.

The search should run on the same ten breakpoints as the quick test, because the two costs are only comparable for the same list. I move the construction of the list into `tenBreakpoints()` and let both benchmarks call it. The entries and their order stay as they are. Returning the list by value copies or moves a few bit maps at worst, and this happens before the clock starts.

The cases worth timing are those where the search finds nothing. When `hit()` returns a breakpoint, the debugger probably stops the program, so that cost is paid once and does not matter to the frame rate. A covered address whose breakpoint does not apply is different, because a program looping over it pays for the search on every pass. There are two ways for that to happen in this list, and each one gets a case.

The first case executes at 0x8010, which the entry `8010 if A == 3` covers. The record is zero-initialised, so A is 0, the condition fails and `hit()` returns null after evaluating it. The second case writes 0x21 to 0x9000. The entry `9000-9FFF=20` covers that address but names the byte 0x20, and no other write entry reaches 0x9000, so the result is null again. Under the present lines neither input is ever passed to `hit()`; under the new lines each has its own time and a `hit_slot_percent`. The condition looks at a register alone, so a reader that always returns zero is enough as the memory argument.

The new benchmark depends on those answers staying null. If somebody later changes the list so that one of the inputs matches, the figure would silently describe another path. I call `hit()` once before the loop and use `SkipWithError` when it returns a breakpoint, which makes such a mistake show in the output. This check does not prove that the address is still covered, so whoever changes the list still has to compare it with the two inputs.

`hit_slot_percent` assumes one search for each instruction of the frame, which is far more than a normal program causes, and the comment states that assumption so that nobody reads it as a typical load. There is no threshold to assert, because times depend on the machine. What a run should confirm is that both search cases complete without the skip message and that the existing benchmark names and `trace_slot_percent` are still present. The opening comment explains only the trace counter today, so it has to cover the two new ones as well.

@@ -1,6 +1,8 @@
 // What the debugger's pieces cost per instruction or access. A VZ frame runs at most 17900
 // instructions (71600 T-states at four or more each): trace_slot_percent is the share of the
-// 20 ms frame slot that formatting the trace lines of such a frame takes.
+// 20 ms frame slot that formatting the trace lines of such a frame takes, quick_slot_percent the
+// share of one execute, one read and one write test for each of its instructions, and
+// hit_slot_percent the share of one search of the breakpoint list for each of them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr double INSTRUCTIONS_PER_FRAME = 71600 / 4;
+constexpr double FRAME_SLOT_SECONDS = 0.020;
+
+// The percentage of the frame slot that a frame's instructions take at one iteration each, for a
+// benchmark whose loop began at `start` and has just ended.
+double slotPercent(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return 100.0 * elapsed.count() / static_cast<double>(state.iterations()) * INSTRUCTIONS_PER_FRAME /
+           FRAME_SLOT_SECONDS;
+}
 
 // Bytes of every kind, so that all decoders and lengths are met.
 std::array<uint8_t, 65536> mixedMemory() {
@@ -37,15 +48,12 @@
         benchmark::DoNotOptimize(line.data());
         pc = static_cast<uint16_t>(pc + 3);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["trace_slot_percent"] =
-        100.0 * elapsed.count() / static_cast<double>(state.iterations()) * INSTRUCTIONS_PER_FRAME / 0.020;
+    state.counters["trace_slot_percent"] = slotPercent(state, start);
 }
 BENCHMARK(traceLine);
 
-// Ten breakpoints of the kinds the headless options make, then the quick test of every access of
-// a sweep over memory: what a debugging bus adds to each access the breakpoints do not watch.
-void quickTestWithTenBreakpoints(benchmark::State& state) {
+// Ten breakpoints of the kinds the headless options make.
+BreakpointList tenBreakpoints() {
     BreakpointList list;
     std::string error;
     for (const char* write : {"7000-71FF", "8000", "9000-9FFF=20", "C000"})
@@ -54,15 +62,42 @@
         list.add(*parseBreakpoint(BreakKind::Execute, execute, nullptr, error));
     list.add(*parseBreakpoint(BreakKind::Read, "6800-6FFF", nullptr, error));
     list.add(*parseBreakpoint(BreakKind::PortOut, "20", nullptr, error));
+    return list;
+}
+
+// The quick test of every access of a sweep over memory: what a debugging bus adds to each access
+// the breakpoints do not watch.
+void quickTestWithTenBreakpoints(benchmark::State& state) {
+    const BreakpointList list = tenBreakpoints();
     uint16_t address = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const bool any = list.mayHitExecute(address) | list.mayHitRead(static_cast<uint16_t>(address + 1)) |
                          list.mayHitWrite(static_cast<uint16_t>(address + 2));
         benchmark::DoNotOptimize(any);
         address = static_cast<uint16_t>(address + 97);
     }
+    state.counters["quick_slot_percent"] = slotPercent(state, start);
 }
 BENCHMARK(quickTestWithTenBreakpoints);
+
+// What follows the quick test at an address some breakpoint covers, when that breakpoint does not
+// apply after all: a program that loops there pays for this search on every pass.
+void searchTenBreakpoints(benchmark::State& state, BreakKind kind, uint16_t address, uint8_t value) {
+    const BreakpointList list = tenBreakpoints();
+    const MemoryReader read = [](uint16_t) { return uint8_t{0}; }; // the one condition reads only A
+    const CpuState cpu{};
+    if (list.hit(kind, address, value, cpu, read) != nullptr) {
+        state.SkipWithError("a breakpoint hits where the search should find none");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.hit(kind, address, value, cpu, read));
+    state.counters["hit_slot_percent"] = slotPercent(state, start);
+}
+BENCHMARK_CAPTURE(searchTenBreakpoints, conditionFails, BreakKind::Execute, 0x8010, 0x00);
+BENCHMARK_CAPTURE(searchTenBreakpoints, otherValue, BreakKind::Write, 0x9000, 0x21);
 
 void condition(benchmark::State& state) {
     static const std::array<uint8_t, 65536> memory = mixedMemory();
